The tests of the BINDUA items leave gaps. The hand-computed items all use one scattering power of the unknown part, so E1 and E2 are never checked against another divisor. The known-structure test compares only one of the two alternatives of a reflection and silently skips any reflection missing from BINDUA, even one with a large E1. No test shows that the reflection count changes which reflections reach KELMOR. Please cover other scattering powers, the limits of E1 and E2 in the items, both alternatives with their weight, and the E1MIN selection. Keep the existing checks.

The weakest spot is the loop of the known-structure test. It walks the list of true values beside the items read from BINDUA, and when the code of the next item does not match the current reflection, it just continues. The skip is needed, because the pass leaves out reflections whose E1 is too small. The loop never asks whether that is the reason, though.

Take a reflection of that structure with E1 = 1.5 and an E1MIN of 0.5. If the pass dropped it by mistake, the present loop would continue, `next` would stay where it is, and the later items would still match their own reflections. The closing comparison of `next` with `items.size()` would pass as well, since it only proves that every item was used. With the new lines the same reflection reaches an `EXPECT_LT` of 1.5 against 0.5 and fails.

The second gap is in what the loop does compare. It picks the alternative that holds the true unknown part, by way of `same_sign`, and looks at that one. The E value and phase of the other alternative go by unchecked, and so does W1. KELMOR presumably uses both alternatives and the weight, so a wrong value there matters as much as one in the right alternative.

The third gap is in the hand computation. Its own comment says that z is 10 throughout, because the unknown part always has a scattering power of 100. E1 and E2 are quotients by z, and a single z cannot show that the division follows the scattering power of each reflection.

I want the full expected item for any reflection, so I write the rules of the hand computation down once as `reference_item`. It takes z as the square root of the scattering power, E1 and E2 as the difference and the sum of Fo and Fc over z, and W1 as (2P - 1) squared. Copying more literal rows would work for a handful of reflections, but it cannot cover the known structure, where every reflection has its own values.

The reference calls `w1prob` for the probability and the limits and does not repeat those formulas. That function is declared in the header with its limits of 4 and 6, and it limits E1 and E2 in place. What the reference then tests is how the pass combines the pieces: the divisor, the sign of E1, the phases and the weight. The cost is that an error inside `w1prob` would show on both sides, so it has to be caught by tests of the function itself and by the literal values that I keep.

A reference calculation can be wrong too, so I tie it to the numbers worked out by hand. Right after the literal rows of the hand-computation test the six items that were sent are compared again, this time with `reference_item`. If the reference drifts from the hand values, that test fails first and says where to look. The literal expectations stay as they are.

The phases need some care. When Fc is above Fo, E1 is negative, and both alternatives lie on the phase opposite to the model. Otherwise the first alternative keeps the model phase and the second is 180 degrees away. Code 3 restricts the phase to 45 or 225, so the reference first moves the model phase to the nearer of the two. It refuses nothing, but its comment limits it to JC 1, B 0, one lattice vector and epsilon 1, because those are the conditions its formula assumes.

The new item test uses scattering powers of 25, 400 and 64 besides the default 100. For Fo 20, Fc 5 and a power of 25, z is 5, so E1 is 3 and E2 is 5. A pass that divided by a fixed 10 would give 1.5 and 2.5, which the present hand rows cannot reveal. I keep hand values of E1, E2 and z beside each reflection, so this test does not rest on the reference alone.

The same test covers values beyond the limits. With Fo 10, Fc 60 and z 10, E1 is -5 and E2 is 7. The item should hold 4 and 6, both phases at 180 and a weight of 1. With Fo 45 and Fc 35 only E2 goes over its limit, from 8 to 6, while E1 stays at 1. That separates the two limits, and it shows that the limited values are the ones that reach the file.

For the selection I use four reflections with E1 of 0.4, 0.6, 0.8 and 1.0. At 500 reflections the bound is 0.5 and three of them go to KELMOR. At 501 and at 1000 it is 0.7 and two go. At 1001 it is 0.9 and one goes. None of the E1 values lies on a bound, so the test does not depend on whether equality is accepted or on the rounding of a quotient. The test also checks the counts of special and general reflections left out, which shows that each omission is booked under the right kind.

That test runs the pass several times in one job directory, so the fixture gets `sent_items`. It starts from a fresh `DifferencePass`, runs the pass, reads the items back and closes the units. Without the fresh object, counts such as `nr1` could carry over, and without the close the next pass would meet BINDUA still open for reading. Writing these steps out in the test would work, but it is easy to forget one of them.

In the known-structure test I keep the physical checks against the true unknown part. They are independent of the reference and state the purpose of the item, so the full comparison goes beside them. Each truth entry now also holds the reflection as it was offered, which lets the reference start from the same Fo, Fc, phase and scattering power. Every reflection there has code 1, so `nsple` must equal the number left out, and `nr1` must equal the number sent.

For a missing reflection I assert that the absolute value of its E1 is below `d.e1min`. The absolute value matters because Fc above Fo makes E1 negative, and a plain comparison would accept any such omission. Reading the bound from `d` keeps the test right if the reflection count of the fixture changes. Nothing outside the tests has to change for any of this, and the comments at the top of the file and above the known-structure test should say what is now compared.

@@ -1,6 +1,7 @@
 // Difference data for KELMOR: the weight of the two phase alternatives, BINDUA items
-// against hand computations and against the unknown part of a known structure, the
-// E100 records, the weak-reflection list, the KELMOR log entry and the index limits.
+// against hand computations, a reference calculation and the unknown part of a known
+// structure, the choice of reflections by E1MIN, the E100 records, the weak-reflection
+// list, the KELMOR log entry and the index limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,15 @@
         return out;
     }
 
+    // The items of a whole pass from a fresh start; may be called again in one test.
+    std::vector<Item> sent_items(const std::vector<Refl>& refls) {
+        d = DifferencePass{};
+        pass(refls);
+        std::vector<Item> items = bindua_items();
+        ctx.units.close_all();
+        return items;
+    }
+
     DifferencePass d;
 };
 
@@ -138,6 +148,26 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i + 1], want[i], 2e-5) << "item word " << i + 2 << " of " << h[0] << h[1] << h[2];
     }
+}
+
+// E1 of a reflection before its limit, negative when Fc is above Fo.
+double reference_e1(const Refl& r) {
+    return (std::max(r.fo, 0.0001) - r.fc) / std::sqrt(r.unknown);
+}
+
+// Words 2-7 of the item by the rules of the hand computation, for a reflection with
+// JC 1 and code 0, 1 or 3 (45/225), B 0, one lattice vector and epsilon 1. The limits
+// and the probability are those of w1prob, which has its own test.
+std::array<double, 6> reference_item(const Refl& r) {
+    const double z = std::sqrt(r.unknown);
+    double e1 = reference_e1(r);
+    double e2 = (std::max(r.fo, 0.0001) + r.fc) / z;
+    const bool fc_above = e1 < 0.0;
+    double model = r.ph;
+    if (r.code == 3) model = std::cos((r.ph - 45.0) * std::numbers::pi / 180.0) >= 0.0 ? 45.0 : 225.0;
+    const double opposite = std::fmod(model + 180.0, 360.0);
+    const double p = w1prob(r.code, e1, e2);
+    return {e1, e2, z, fc_above ? opposite : model, opposite, std::pow(2.0 * p - 1.0, 2.0)};
 }
 
 TEST_F(DifferenceDataTest, BinduaItemsMatchHandComputation) {
@@ -162,6 +192,11 @@
     expect_item(items[3], refls[4].h, {1.99999, 2.00001, 10.0, 180.0, 180.0, 1.0});
     expect_item(items[4], refls[6].h, {2.0, 4.0, 10.0, 45.0, 225.0, w1_first});
     expect_item(items[5], refls[7].h, {2.0, 4.0, 10.0, 225.0, 45.0, w1_first});
+    // The reference calculation that other tests use gives the same values.
+    const std::array<std::size_t, 6> sent{0, 1, 2, 4, 6, 7};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        expect_item(items[i], refls[sent[i]].h, reference_item(refls[sent[i]]));
+    }
     EXPECT_EQ(q.dd(dw::PASS_KEY), 10);
     EXPECT_EQ(d.nr1, 6);
     // Codes 0: two general reflections, one of them left out; six special, one left out.
@@ -175,6 +210,33 @@
     EXPECT_EQ(q.dd(dw::FC_ABOVE), 2);
     EXPECT_NEAR(q.dd.real(dw::SUM_DF), (20 + 15 + 48 + 2 + 19.9999 + 5 + 20 + 20) / (30 + 10 + 50 + 12 + 0.0001 + 10 + 60.0),
                 1e-6);
+}
+
+// z follows the scattering power of each reflection, and the items hold E1 and E2 as
+// limited to 4 and 6.
+TEST_F(DifferenceDataTest, BinduaItemsFollowTheScatteringPowerAndTheLimits) {
+    struct Case {
+        Refl r;
+        double e1, e2, z;  // by hand
+    };
+    const std::vector<Case> cases{
+        {{{1, 0, 0}, 20.0, 1.0, 5.0, 0.0, 1, 1, 25.0}, 3.0, 5.0, 5.0},
+        {{{2, 0, 0}, 50.0, 1.0, 10.0, 180.0, 1, 1, 400.0}, 2.0, 3.0, 20.0},
+        {{{0, 1, 0}, 18.0, 1.0, 10.0, 200.0, 0, 1, 64.0}, 1.0, 3.5, 8.0},
+        {{{3, 0, 0}, 45.0, 1.0, 35.0, 0.0}, 1.0, 6.0, 10.0},         // E2 8
+        {{{4, 0, 0}, 10.0, 1.0, 60.0, 0.0}, 4.0, 6.0, 10.0},         // E1 -5, E2 7
+        {{{0, 2, 0}, 100.0, 1.0, 80.0, 310.0, 0}, 2.0, 6.0, 10.0},   // E2 18
+    };
+    std::vector<Refl> refls;
+    for (const Case& c : cases) refls.push_back(c.r);
+    const std::vector<Item> items = sent_items(refls);
+    ASSERT_EQ(items.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(items[i][1], cases[i].e1, 2e-5) << i;
+        EXPECT_NEAR(items[i][2], cases[i].e2, 2e-5) << i;
+        EXPECT_NEAR(items[i][3], cases[i].z, 2e-5) << i;
+        expect_item(items[i], cases[i].r.h, reference_item(cases[i].r));
+    }
 }
 
 TEST_F(DifferenceDataTest, E100HeaderAndLogEntryForKelmor) {
@@ -275,9 +337,38 @@
     EXPECT_EQ(got, want);
 }
 
+// E1MIN is 0.5 up to 500 reflections, 0.7 up to 1000 and 0.9 above: the reflections
+// below it are counted as left out, the others go to KELMOR.
+TEST_F(DifferenceDataTest, E1minDecidesWhatGoesToKelmor) {
+    const std::vector<Refl> refls{
+        {{1, 0, 0}, 14.0, 1.0, 10.0, 0.0},      // E1 0.4
+        {{0, 1, 0}, 16.0, 1.0, 10.0, 180.0},    // E1 0.6
+        {{0, 0, 1}, 18.0, 1.0, 10.0, 77.0, 0},  // E1 0.8, general
+        {{1, 1, 0}, 20.0, 1.0, 10.0, 0.0},      // E1 1.0
+    };
+    struct Case {
+        int nref;
+        std::size_t first;  // the first reflection sent: E1 grows along the list
+        int nsple, ngnle;
+    };
+    for (const Case& c : {Case{500, 1, 1, 0}, Case{501, 2, 2, 0}, Case{1000, 2, 2, 0}, Case{1001, 3, 2, 1}}) {
+        q.dd(dw::NREF) = c.nref;
+        const std::vector<Item> items = sent_items(refls);
+        ASSERT_EQ(items.size(), refls.size() - c.first) << c.nref;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Refl& r = refls[c.first + i];
+            expect_item(items[i], r.h, reference_item(r));
+        }
+        EXPECT_EQ(d.nr1, static_cast<int>(items.size())) << c.nref;
+        EXPECT_EQ(d.nsple, c.nsple) << c.nref;
+        EXPECT_EQ(d.ngnle, c.ngnle) << c.nref;
+    }
+}
+
 // A known structure in P-1 of which the model holds two of four atoms: the unknown
 // part Fr = F - Fp of every listed reflection is one of the two alternatives, E1 z on
-// the phase P1 when F and Fp have the same sign, E2 z on P2 otherwise.
+// the phase P1 when F and Fp have the same sign, E2 z on P2 otherwise. The whole item
+// agrees with the reference, and a reflection that is not listed has E1 below E1MIN.
 TEST_F(DifferenceDataTest, AlternativesHoldTheUnknownPartOfAKnownStructure) {
     const std::vector<korx::Vec3> model{{0.11, 0.23, 0.37}, {0.31, 0.05, 0.19}};
     const std::vector<korx::Vec3> rest{{0.42, 0.36, 0.08}, {0.17, 0.44, 0.29}};
@@ -294,6 +385,7 @@
         double fr;
         bool same_sign;
         double z;
+        Refl r;  // as offered
     };
     std::vector<Truth> truth;
     start();
@@ -307,8 +399,9 @@
                 const double f = fp + fr;
                 const double fs = korx::scattering_factor(sfac, s);
                 const double unknown = 4.0 * fs * fs;  // two atoms and their inverses
-                offer({hkl, std::abs(f), 0.01, std::abs(fp), fp >= 0.0 ? 0.0 : 180.0, 1, 1, unknown, s});
-                truth.push_back({hkl, fr, (f >= 0.0) == (fp >= 0.0), std::sqrt(unknown)});
+                const Refl r{hkl, std::abs(f), 0.01, std::abs(fp), fp >= 0.0 ? 0.0 : 180.0, 1, 1, unknown, s};
+                offer(r);
+                truth.push_back({hkl, fr, (f >= 0.0) == (fp >= 0.0), std::sqrt(unknown), r});
             }
         }
     }
@@ -316,9 +409,15 @@
     const std::vector<Item> items = bindua_items();
     ASSERT_GT(items.size(), 20U);
     std::size_t next = 0;
+    int left_out = 0;
     for (const Truth& t : truth) {
-        if (next == items.size() || items[next][0] != static_cast<float>(korx::hklc1(t.h).value())) continue;
+        if (next == items.size() || items[next][0] != static_cast<float>(korx::hklc1(t.h).value())) {
+            EXPECT_LT(std::abs(reference_e1(t.r)), d.e1min) << t.h[0] << " " << t.h[1] << " " << t.h[2];
+            ++left_out;
+            continue;
+        }
         const Item& it = items[next++];
+        expect_item(it, t.h, reference_item(t.r));
         EXPECT_NEAR(it[3], t.z, 1e-4);
         const double true_phase = t.fr >= 0.0 ? 0.0 : 180.0;
         if (t.same_sign) {
@@ -330,6 +429,8 @@
         }
     }
     EXPECT_EQ(next, items.size());
+    EXPECT_EQ(d.nr1, static_cast<int>(next));
+    EXPECT_EQ(d.nsple, left_out);
 }
 
 // Option 3 uses the same values for its coefficients but writes no file for KELMOR.
